The test of storedValue covers the common conversions, but several documented rules are checked thinly or not at all. No case tries the first and last dates Access can hold, rounding to the nearest second, or Currency text with trailing zeros. Several refused pairings of type and column are also untested. NULL is tried only for a few pairings, and nothing compares how one date reads in Text and in Date columns. Please extend the test to cover these rules, so that a later mistake in converting old databases is caught. The conversion itself must not change.

storedValue decides what every value copied out of an earlier version's database becomes, so a quiet mistake in it ends up in somebody's data. The contract in its header is precise: it lists what each kind of column accepts and says that anything else throws UnfitValue. The test is a table of cases, which is a good shape for such a contract, but the cases mostly sit in the comfortable middle of each rule. I want cases at the points where a plausible wrong implementation and the right one give different answers.

Currency as text shows the weakness best. Currency arrives as a whole number of ten-thousandths, and the header promises text with four decimals. The existing text case uses -5, which becomes "-0.0005". That value needs all four decimals anyway, so an implementation that trims trailing zeros passes it just as well. With 12005000, the present table comment mentions only the real 1200.5. The new case expects the text "1200.5000", and 120000 must give "12.0000", so trimming fails both.

Double and Single follow a different rule, namely the shortest decimal form. The existing 0.1 case catches excess digits, but it does not show what happens to a whole value. I add 31.0, which must read "31", and a Single of 42.5, which must read "42.5". Next to the Currency cases, they make it plain that fixed decimals belong to Currency and not to numbers in general.

Dates deserve the most attention. Access counts days from 30 December 1899 and holds the years 100 to 9999. The exact edges are day -657434, which is 1 January 100, and day 2958465, which is 31 December 9999. I name these two numbers FirstDay and LastDay, because a bare -657434 in a table row tells a reader nothing. Each edge gets a fitting case, and the day just outside it gets a refused one, so an off-by-one bound in either direction shows up.

I checked the lower edge by counting. In the Gregorian calendar extended backwards, 1 January of year 100 is day 36160 when 1 January of year 1 is day 1, and 30 December 1899 is day 693594. The difference is 657434. The expected text is "0100-01-01 00:00:00", with the year padded to four digits because the stored form is "YYYY-MM-DD HH:MM:SS".

The other date rule is rounding, since accessDateText promises the nearest second. June14th2007At0935 is intended as an exact second, so it cannot tell a correct rounding from one that always goes up. Adding 0.4 of a second must still give 09:35:00, and adding 0.6 must give 09:35:01. The interesting input is 39248.0 less 0.4 of a second. That is 23:59:59.6 on 14 June 2007, and the expected text is "2007-06-15 00:00:00". Code that rounds the time of day without carrying into the date would fail there.

These fractions are safe in a double. Near 39247, neighbouring doubles lie less than a millionth of a second apart once the day is scaled to seconds, so 0.4 and 0.6 stay clearly on their own sides of the half. I avoid exactly half a second, because the header does not say which way a tie goes and the test should not invent a rule.

For dates typed as text, the existing "2/30/2008" names a day that exists in no year. I add 29 February in both 2008 and 2007: the first must be stored as "2008-02-29 00:00:00" and the second must be refused. "14/6/2007" has its day first, and the contract allows only month/day/year, so it must be refused rather than silently swapped. "2007-02-30" does for the ISO form what "2/30/2008" does for the other one.

In whole number columns, negative Currency and a Single holding a whole value are worth trying, as is the digits rule on a Memo. Currency of 5 is 0.0005 and must be refused rather than truncated to 0. Text "12.5" must be refused for the same reason. For that case I expect only "is not a whole number", as the 2^53 case does, because the wording of the rule is what matters there.

In real columns, the header refuses infinity and NaN. The text "nan" has a case already, so I add the text "inf", along with negative infinity and a NaN held as a double. For flags, the header lists the accepted words in any case, so "YES", "False", "1" and "0" go in, as well as a Memo. Text "2" must be refused, although the number 7 is stored as 1: text is matched against a list of words, whereas a number is compared with 0.

Refused pairings of type and kind follow from the closing sentence of the contract. A Yes/No value has no place in a whole number or date column, and neither a real column nor a flag takes a Date/Time value. Currency has no place in a date column. The expected reasons reuse wording that neighbouring cases already rely on, such as "a Yes/No value cannot be stored there". I leave Double and Single as flags alone: the header speaks of a number in general, while the table refuses Currency as a flag, so the exact boundary would first have to be checked.

NULL is a rule over all pairings of type and kind, and listing eleven types against five kinds as table rows would bury the rest. A separate test with two loops says it directly: NULL stays NULL in the Integer, Real, Text and Date kinds, and a Flag gets 0 held as the same Qt type as n(0). AccessType::Other belongs in the list, because readRows gives a null QVariant for every value of such a column.

The last rule compares two kinds of column: an Access date must read the same in a Text column and in a Date column. Rather than repeat the date rows with another target, a third test picks the DateTime to Date cases out of the table and stores the same values as Text. A date that is refused for one kind must then be refused for the other. Null values are left out of that loop, since the NULL test covers them and the type of a null result is not promised. Date cases added later are picked up automatically.

I considered splitting the table into one test per column kind, but that would shuffle existing rows without checking anything more. Keeping the table and placing each new case in its section leaves the existing expectations intact. Two comments need care. The one at the top speaks of a single test, which becomes false, and the one above the table should explain the four decimals and the rounding. Since the conversion itself stays untouched, a failure in any new case would point to a real departure from the documented contract.

@@ -2,9 +2,11 @@
  * Table-driven test of storedValue, which turns a value read from an Access column of one
  * AccessType into what a column of a given StoredKind holds, or throws UnfitValue with a reason.
  * Each Case gives the source type, the value, the target kind, and either the expected stored
- * value or a fragment of the expected reason. The single test walks every case. It checks that
+ * value or a fragment of the expected reason. The first test walks every case. It checks that
  * fitting values come out with the same null-ness, Qt type and value, and that unfit ones throw
- * with the fragment in their reason.
+ * with the fragment in their reason. The other tests hold the rules that span the table: what NULL
+ * becomes for each pair of type and kind, and that an Access date reads the same in a Text column
+ * as in a Date column.
  */
 #include "store/accessvalue.h"
 
@@ -28,6 +30,11 @@
 
 // An Access date: days since 30 December 1899, the time as the fraction.
 constexpr double June14th2007At0935 = 39247.0 + (9 * 3600 + 35 * 60) / 86400.0;
+// One second of an Access date.
+constexpr double Second = 1.0 / 86400.0;
+// The first and the last day Access can hold: 1 January 100 and 31 December 9999.
+constexpr double FirstDay = -657434.0;
+constexpr double LastDay = 2958465.0;
 
 // When unfit is left null the value must fit and stored is compared; when it is set, stored is not
 // looked at and the reason must contain that text.
@@ -41,9 +48,10 @@
 };
 
 // Currency arrives as a whole number of ten-thousandths: 120000 stores as integer 12, 120001 is
-// 12.0001 and does not fit, 12005000 is real 1200.5, and -5 is text "-0.0005". Dates count days
-// from 30 December 1899, so 0.0 is that midnight and 39247 plus 34500/86400 of a day is 2007-06-14
-// 09:35:00. A null Yes/No stores as 0, as do empty text and "No", while text "-1", "TRUE" and any
+// 12.0001 and does not fit, 12005000 is real 1200.5 but text "1200.5000", since text keeps all four
+// decimals, and -5 is text "-0.0005". Dates count days from 30 December 1899, so 0.0 is that
+// midnight and 39247 plus 34500/86400 of a day is 2007-06-14 09:35:00; they are stored to the
+// nearest second. A null Yes/No stores as 0, as do empty text and "No", while text "-1", "TRUE" and any
 // non-zero number store as 1.
 const Case cases[] = {
     // NULL and empty.
@@ -66,6 +74,13 @@
     {"double beyond 2^53", AccessType::Double, d(9007199254740992.0), StoredKind::Integer, null, "is not a whole number"},
     {"digits with blanks", AccessType::Text, t(" 42 "), StoredKind::Integer, n(42)},
     {"text that is no number", AccessType::Text, t("4x"), StoredKind::Integer, null, "\"4x\" is not a whole number"},
+    {"negative whole currency", AccessType::Money, n(-120000), StoredKind::Integer, n(-12)},
+    {"currency below one", AccessType::Money, n(5), StoredKind::Integer, null, "0.0005 is not a whole number"},
+    {"whole single", AccessType::Single, d(-8.0), StoredKind::Integer, n(-8)},
+    {"memo of digits", AccessType::Memo, t("42"), StoredKind::Integer, n(42)},
+    {"text with a fraction", AccessType::Text, t("12.5"), StoredKind::Integer, null, "is not a whole number"},
+    {"yes/no as integer", AccessType::Boolean, b(true), StoredKind::Integer, null,
+     "a Yes/No value cannot be stored there"},
     {"a date in a number column", AccessType::DateTime, d(1.0), StoredKind::Integer, null,
      "a Date/Time value cannot be stored there"},
     // Numbers with a fraction.
@@ -77,13 +92,25 @@
     {"decimal point text", AccessType::Text, t("-71.058331"), StoredKind::Real, d(-71.058331)},
     {"decimal comma text", AccessType::Text, t("42,36"), StoredKind::Real, null, "\"42,36\" is not a number"},
     {"nan text", AccessType::Text, t("nan"), StoredKind::Real, null, "\"nan\" is not a number"},
+    {"infinity text", AccessType::Text, t("inf"), StoredKind::Real, null, "\"inf\" is not a number"},
+    {"minus infinity", AccessType::Double, d(-std::numeric_limits<double>::infinity()), StoredKind::Real, null,
+     "it is not a number"},
+    {"nan", AccessType::Double, d(std::numeric_limits<double>::quiet_NaN()), StoredKind::Real, null,
+     "it is not a number"},
+    {"byte as real", AccessType::Byte, n(255), StoredKind::Real, d(255.0)},
+    {"negative currency as real", AccessType::Money, n(-12005000), StoredKind::Real, d(-1200.5)},
+    {"date as real", AccessType::DateTime, d(1.5), StoredKind::Real, null, "a Date/Time value cannot be stored there"},
     {"yes/no as real", AccessType::Boolean, b(true), StoredKind::Real, null, "a Yes/No value cannot be stored there"},
     // Text.
     {"text as it is", AccessType::Text, t("O'NEIL P \u20ac"), StoredKind::Text, t("O'NEIL P \u20ac")},
     {"memo keeps its line breaks", AccessType::Memo, t("a\r\nb"), StoredKind::Text, t("a\r\nb")},
     {"integer as text", AccessType::Integer, n(-12), StoredKind::Text, t("-12")},
     {"currency as text", AccessType::Money, n(-5), StoredKind::Text, t("-0.0005")},
+    {"whole currency as text", AccessType::Money, n(120000), StoredKind::Text, t("12.0000")},
+    {"currency as text, four decimals", AccessType::Money, n(12005000), StoredKind::Text, t("1200.5000")},
     {"double as text, shortest", AccessType::Double, d(0.1), StoredKind::Text, t("0.1")},
+    {"whole double as text", AccessType::Double, d(31.0), StoredKind::Text, t("31")},
+    {"single as text", AccessType::Single, d(42.5), StoredKind::Text, t("42.5")},
     {"yes as text", AccessType::Boolean, b(true), StoredKind::Text, t("1")},
     {"no as text", AccessType::Boolean, b(false), StoredKind::Text, t("0")},
     {"date as text", AccessType::DateTime, d(June14th2007At0935), StoredKind::Text, t("2007-06-14 09:35:00")},
@@ -98,6 +125,25 @@
     {"iso day", AccessType::Text, t(" 2007-06-14 "), StoredKind::Date, t("2007-06-14 00:00:00")},
     {"month/day/year", AccessType::Memo, t("6/14/2007 2:20 PM"), StoredKind::Date, t("2007-06-14 14:20:00")},
     {"no such day", AccessType::Text, t("2/30/2008"), StoredKind::Date, null, "\"2/30/2008\" is not a date"},
+    {"no such iso day", AccessType::Text, t("2007-02-30"), StoredKind::Date, null, "\"2007-02-30\" is not a date"},
+    {"leap day", AccessType::Text, t("2/29/2008"), StoredKind::Date, t("2008-02-29 00:00:00")},
+    {"leap day in a common year", AccessType::Text, t("2/29/2007"), StoredKind::Date, null,
+     "\"2/29/2007\" is not a date"},
+    {"day before month", AccessType::Text, t("14/6/2007"), StoredKind::Date, null, "\"14/6/2007\" is not a date"},
+    {"first day", AccessType::DateTime, d(FirstDay), StoredKind::Date, t("0100-01-01 00:00:00")},
+    {"before the first day", AccessType::DateTime, d(FirstDay - 1.0), StoredKind::Date, null,
+     "it is not a date Access can hold"},
+    {"last day", AccessType::DateTime, d(LastDay), StoredKind::Date, t("9999-12-31 00:00:00")},
+    {"after the last day", AccessType::DateTime, d(LastDay + 1.0), StoredKind::Date, null,
+     "it is not a date Access can hold"},
+    {"second rounded down", AccessType::DateTime, d(June14th2007At0935 + 0.4 * Second), StoredKind::Date,
+     t("2007-06-14 09:35:00")},
+    {"second rounded up", AccessType::DateTime, d(June14th2007At0935 + 0.6 * Second), StoredKind::Date,
+     t("2007-06-14 09:35:01")},
+    {"rounded into the next day", AccessType::DateTime, d(39248.0 - 0.4 * Second), StoredKind::Date,
+     t("2007-06-15 00:00:00")},
+    {"currency as date", AccessType::Money, n(10000), StoredKind::Date, null, "a Currency value cannot be stored there"},
+    {"yes/no as date", AccessType::Boolean, b(true), StoredKind::Date, null, "a Yes/No value cannot be stored there"},
     {"number as date", AccessType::Double, d(1.0), StoredKind::Date, null, "a Double value cannot be stored there"},
     // Flags.
     {"yes", AccessType::Boolean, b(true), StoredKind::Flag, n(1)},
@@ -107,6 +153,13 @@
     {"text true", AccessType::Text, t(" TRUE "), StoredKind::Flag, n(1)},
     {"text -1", AccessType::Text, t("-1"), StoredKind::Flag, n(1)},
     {"text No", AccessType::Text, t("No"), StoredKind::Flag, n(0)},
+    {"text YES", AccessType::Text, t("YES"), StoredKind::Flag, n(1)},
+    {"text False", AccessType::Text, t("False"), StoredKind::Flag, n(0)},
+    {"text 1", AccessType::Text, t("1"), StoredKind::Flag, n(1)},
+    {"memo 0", AccessType::Memo, t("0"), StoredKind::Flag, n(0)},
+    {"text 2", AccessType::Text, t("2"), StoredKind::Flag, null, "\"2\" is neither Yes nor No"},
+    {"number 7", AccessType::LongInteger, n(7), StoredKind::Flag, n(1)},
+    {"date as flag", AccessType::DateTime, d(1.0), StoredKind::Flag, null, "a Date/Time value cannot be stored there"},
     {"empty text flag", AccessType::Text, t(""), StoredKind::Flag, n(0)},
     {"text maybe", AccessType::Text, t("maybe"), StoredKind::Flag, null, "\"maybe\" is neither Yes nor No"},
     {"currency as flag", AccessType::Money, n(10000), StoredKind::Flag, null, "a Currency value cannot be stored there"},
@@ -144,4 +197,36 @@
     }
 }
 
+TEST(AccessValue, NullStaysNullButAFlagGetsZero)
+{
+    const AccessType types[] = {AccessType::Boolean, AccessType::Byte, AccessType::Integer, AccessType::LongInteger,
+                                AccessType::Money, AccessType::Single, AccessType::Double, AccessType::DateTime,
+                                AccessType::Text, AccessType::Memo, AccessType::Other};
+    const StoredKind nullable[] = {StoredKind::Integer, StoredKind::Real, StoredKind::Text, StoredKind::Date};
+    for (const AccessType from : types) {
+        SCOPED_TRACE(static_cast<int>(from));
+        for (const StoredKind to : nullable)
+            EXPECT_TRUE(storedValue(null, from, to).isNull()) << "kind " << static_cast<int>(to);
+        const QVariant flag = storedValue(null, from, StoredKind::Flag);
+        EXPECT_EQ(flag.typeId(), n(0).typeId());
+        EXPECT_EQ(flag, n(0)) << flag.toString().toStdString();
+    }
+}
+
+TEST(AccessValue, ADateReadsTheSameInATextColumnAsInADateColumn)
+{
+    for (const Case& c : cases) {
+        // NULL has its own test.
+        if (c.from != AccessType::DateTime || c.to != StoredKind::Date || c.value.isNull())
+            continue;
+        SCOPED_TRACE(c.what);
+        if (c.unfit) {
+            EXPECT_THROW(storedValue(c.value, c.from, StoredKind::Text), UnfitValue);
+            continue;
+        }
+        const QVariant text = storedValue(c.value, c.from, StoredKind::Text);
+        EXPECT_EQ(text, c.stored) << text.toString().toStdString();
+    }
+}
+
 } // namespace
